A pop-up's page has no say over its window once it is open: when its script moves or resizes the window later, nothing happens. The program's own choices are also handled poorly. A width given without a height is dropped in any browser window, and a pop-up's page can override a position the program picked. Let a pop-up's page place and size its window both on opening and afterwards, but only in what the program left open. Each dimension the program gives should count by itself. A maximized, tiled or full-screen window should stay as it is.

Placement is decided in two spots today. `Open` reads the program's window info and gives the window a default size. For a pop-up, `OnReadyToShow` then reads the geometry from the view's `WebKitWindowProperties` and may resize and move the window before it is shown. What links the two is one boolean, `default_size_`, and most of the trouble comes from how little that boolean can say.

`default_size_` becomes true as soon as either dimension is missing, default or non-positive, and then both dimensions are replaced by 800 and 600. Take an info with a width of 400 and a height of `kDefaultPlacement`. The present lines make the window 800 by 600, so the 400 is lost. That happens in `Open`, so it affects a plain browser window as much as a pop-up.

In a pop-up the same flag opens the whole geometry to the page. If that 400-wide pop-up's page asks for 300 by 200 at 120,80, `OnReadyToShow` resizes to 300 by 200 and moves to 120,80. A position the program chose would be overridden as well, because the move is guarded only by `default_size_` and a test that the page's x or y is positive. The opposite case is wrong too: when the program gives both dimensions but no position, the page's position is ignored, although nothing conflicts with it.

The larger gap is in time. The geometry is read once, on ready-to-show. As far as I know, WebKitGTK does not move or resize the application's window for `window.moveTo` and `window.resizeTo`. It updates the `geometry` property of the window properties and leaves the embedder to act on the notification. `OnReadyToShow` reads that property but does not subscribe to it, so a later call from the page probably ends there with no visible effect.

I want one rule for both moments: the program's choice stands, the page decides what remains, and the defaults fill in the rest. That needs a record of what the program chose, separately for width, height and position. I treat the position as one choice because `Open` already moves the window only when both coordinates are given, and half a position has no useful meaning to `gtk_window_move`.

The record has to live as long as the window and be readable from a signal handler. It describes the window, so I attach it there with `g_object_set_data` as a small set of bits, and it goes away with the widget. More booleans on `GtkBrowser` would also work, but the class declaration would then have to grow for something only these functions need. `default_size_` keeps its meaning, that at least one dimension was left open. It now serves to tell whether there is anything for the page to decide.

One value needs care. A window info that is merely zeroed has x and y of 0, which are not `kDefaultPlacement`, so `Open` moves such a window to 0,0. If I counted that as a chosen position, a pop-up whose program never touched the info might stop honouring the page's position. So 0,0 does not count as a choice, while the move in `Open` stays as it is. The cost is that a program that really wants the origin can still be overridden by the page.

The page's side has a similar ambiguity. Before the window is shown, an origin of 0,0 in the geometry may only mean that the page named no position, and the present code does not move to it. I keep that rule for opening and for a window that is hidden. Once the window is visible, 0,0 has to be accepted as a real destination, because `moveTo(0, 0)` is an ordinary call.

A later notification carries a whole rectangle even when the script changed only one part of it. I therefore compare the rectangle with what `gtk_window_get_size` and `gtk_window_get_position` report, and call GTK only for a difference. This avoids needless moves that a window manager might turn into drift. It probably also helps when a script calls `resizeTo` and then `moveTo` at once. The second rectangle may still carry the old size, and since that equals the size GTK still reports, the pending resize is not undone.

With the new lines, the 400-wide pop-up starts at 400 by 600. The page's 300 by 200 at 120,80 then gives 400 by 200 at 120,80: the program keeps its width, and the page gets the height and the position. If the script later asks for 500 by 400, the window becomes 400 by 400. A pop-up with nothing chosen ends up at 500 by 400 after the same call, where today it would stay at 300 by 200.

A zero in the page's size is now read per dimension too. The present code needs both width and height to be positive before it resizes, so a geometry of 400 by 0 changes nothing. The new code takes the 400 and keeps the current height, which matches how the program's own info is treated.

The window's state matters once changes can arrive at any time. A user may have maximized or tiled the pop-up, or it may be full screen, and a resize request then would either be ignored or upset the size to return to. I check `gdk_window_get_state` and leave such a window alone. A window that is not realized has no `GdkWindow` yet and counts as free, so the first placement still works.

I connect the notification in `OnReadyToShow`, after the first placement. The geometry may change several times while WebKit is setting the pop-up up, and acting on that earlier would mix up opening and later changes. If the program chose both dimensions and a position, there is nothing to follow and I connect nothing. The handler carries the browser as data on a separate object, the window properties, so `DestroyView` has to disconnect it there just as it does for the find controller. Otherwise a late notification could reach a browser whose window is gone.

Tests should pin the starting size for 400 by default, default by 300 and 0 by 600, which must remain 800 by 600. For pop-ups they should cover a chosen width with a page-given height, a chosen position against a page position, and a full size with a page position. A script that resizes after the window is shown should change only the free dimensions, and closing the pop-up afterwards should be clean. Exact positions depend on the window manager, so those checks are best run where none interferes.

@@ -2,7 +2,8 @@
  * Builds the GTK side of a browser: a toplevel window holding one WebKitWebView with its own user
  * content manager, plus the signal handlers that turn the view's events into Browser
  * notifications. Open makes the view, then the window, then connects the signals. It then either
- * loads and shows, or, for a pop-up, waits for ready-to-show. The load-changed and load-failed
+ * loads and shows, or, for a pop-up, waits for ready-to-show; from then on the page's own moves
+ * and resizes reach the window, in what the program left open. The load-changed and load-failed
  * handlers share flags with a commit timer that stops a load which never commits, so the stop is
  * reported as a timeout. DestroyView disconnects the handlers carrying this browser as data before
  * the widgets go.
@@ -24,6 +25,21 @@
 namespace cefrt {
 
 namespace {
+
+// The dimensions of a window for which the program gives none.
+constexpr int kDefaultWindowWidth = 800;
+constexpr int kDefaultWindowHeight = 600;
+
+// The parts of a window's placement that the program chose itself; a pop-up's
+// page decides only the others.
+enum ChosenPart : unsigned {
+  kChoseWidth = 1u << 0,
+  kChoseHeight = 1u << 1,
+  kChosePosition = 1u << 2,
+};
+
+// The window carries its ChosenPart bits as object data under this key.
+constexpr const char kChosenKey[] = "cefrt-chosen-placement";
 
 // Must match both messageHandlers.cefrtFocus in the script and the detail of the
 // script-message-received signal in Connect.
@@ -52,6 +68,75 @@
   }, true);
   document.addEventListener('focusout', function() { post(false); }, true);
 })();)JS";
+
+// The ChosenPart bits of a window info; none for null.
+unsigned ChosenPartsOf(const cef_window_info_t* info) {
+  unsigned chosen = 0;
+  if (!info)
+    return chosen;
+  // kDefaultPlacement is negative, so it fails these tests too.
+  if (info->width > 0)
+    chosen |= kChoseWidth;
+  if (info->height > 0)
+    chosen |= kChoseHeight;
+  // A zeroed record has the origin as well, so 0,0 is no choice.
+  if (info->x != kDefaultPlacement && info->y != kDefaultPlacement &&
+      (info->x != 0 || info->y != 0))
+    chosen |= kChosePosition;
+  return chosen;
+}
+
+unsigned ChosenParts(GtkWindow* window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kChosenKey));
+}
+
+// Whether the window is maximized, tiled or full screen, so that its size and
+// position are not the page's to change.
+bool HasFixedPlacement(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk_window)
+    return false;  // not realized yet
+  return (gdk_window_get_state(gdk_window) &
+          (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+           GDK_WINDOW_STATE_TILED)) != 0;
+}
+
+// Gives the window the geometry its page asks for, except for the parts the
+// program chose. `opening` is true for the first time, on ready-to-show.
+void PlaceForPage(GtkWindow* window, WebKitWebView* view, bool opening) {
+  if (HasFixedPlacement(window))
+    return;
+  GdkRectangle asked = {};
+  webkit_window_properties_get_geometry(
+      webkit_web_view_get_window_properties(view), &asked);
+  const unsigned chosen = ChosenParts(window);
+
+  // The geometry is always a whole rectangle; only what differs from the
+  // window's present state is acted on.
+  int old_width = 0;
+  int old_height = 0;
+  gtk_window_get_size(window, &old_width, &old_height);
+  const int width =
+      !(chosen & kChoseWidth) && asked.width > 0 ? asked.width : old_width;
+  const int height =
+      !(chosen & kChoseHeight) && asked.height > 0 ? asked.height : old_height;
+  if (width != old_width || height != old_height)
+    gtk_window_resize(window, width, height);
+
+  if (chosen & kChosePosition)
+    return;
+  if (opening || !gtk_widget_get_visible(GTK_WIDGET(window))) {
+    // Here 0,0 may only mean that the page names no position.
+    if (asked.x > 0 || asked.y > 0)
+      gtk_window_move(window, asked.x, asked.y);
+    return;
+  }
+  int old_x = 0;
+  int old_y = 0;
+  gtk_window_get_position(window, &old_x, &old_y);
+  if (asked.x != old_x || asked.y != old_y)
+    gtk_window_move(window, asked.x, asked.y);
+}
 
 // The library's network error for a failed load.
 int NetErrorFor(const GError* error) {
@@ -147,14 +232,14 @@
   gtk_window_set_title(window, title.c_str());
   int x = info ? info->x : kDefaultPlacement;
   int y = info ? info->y : kDefaultPlacement;
-  int width = info ? info->width : kDefaultPlacement;
-  int height = info ? info->height : kDefaultPlacement;
-  // A missing, default or non-positive width or height gives 800 by 600; for example, a window
-  // info of 0 by 600 still gets 800 by 600.
-  default_size_ = width == kDefaultPlacement || height == kDefaultPlacement ||
-                  width <= 0 || height <= 0;
-  gtk_window_set_default_size(window, default_size_ ? 800 : width,
-                              default_size_ ? 600 : height);
+  const unsigned chosen = ChosenPartsOf(info);
+  g_object_set_data(G_OBJECT(window_), kChosenKey, GUINT_TO_POINTER(chosen));
+  // A missing, default or non-positive width or height gets its own default; for example, a window
+  // info of 400 by 0 gives 400 by 600.
+  default_size_ = !(chosen & kChoseWidth) || !(chosen & kChoseHeight);
+  gtk_window_set_default_size(
+      window, (chosen & kChoseWidth) ? info->width : kDefaultWindowWidth,
+      (chosen & kChoseHeight) ? info->height : kDefaultWindowHeight);
   // The window is moved only when both coordinates are given.
   if (x != kDefaultPlacement && y != kDefaultPlacement)
     gtk_window_move(window, x, y);
@@ -448,16 +533,18 @@
 void GtkBrowser::OnReadyToShow() {
   if (!window_)
     return;
-  // The page's requested geometry applies only when Open fell back to the default size; an origin
-  // of 0,0 is not moved to.
-  if (default_size_) {
-    WebKitWindowProperties* props = webkit_web_view_get_window_properties(view_);
-    GdkRectangle geometry = {};
-    webkit_window_properties_get_geometry(props, &geometry);
-    if (geometry.width > 0 && geometry.height > 0)
-      gtk_window_resize(GTK_WINDOW(window_), geometry.width, geometry.height);
-    if (geometry.x > 0 || geometry.y > 0)
-      gtk_window_move(GTK_WINDOW(window_), geometry.x, geometry.y);
+  // The page's geometry applies now and whenever its script changes it later, unless the program
+  // chose the size and the position, which leaves the page nothing to decide.
+  if (default_size_ || !(ChosenParts(window()) & kChosePosition)) {
+    PlaceForPage(window(), view_, true);
+    // WebKit only notes a later moveTo or resizeTo here; the window is ours.
+    g_signal_connect(webkit_web_view_get_window_properties(view_),
+                     "notify::geometry",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                       GtkBrowser* b = static_cast<GtkBrowser*>(self);
+                       PlaceForPage(b->window(), b->view_, false);
+                     }),
+                     this);
   }
   if (show_on_ready_) {
     gtk_widget_show_all(window_);
@@ -497,9 +584,11 @@
   ForgetAuthentication();
   menu_.reset();
   menu_params_.reset();
-  // The find controller's handlers also carry this browser as data.
+  // The handlers of the window properties and the find controller also carry this browser as data.
   if (view_) {
     g_signal_handlers_disconnect_by_data(view_, this);
+    g_signal_handlers_disconnect_by_data(
+        webkit_web_view_get_window_properties(view_), this);
     g_signal_handlers_disconnect_by_data(
         webkit_web_view_get_find_controller(view_), this);
   }
